The sound tests point the global `g_musicPackage` at a `CPackage` on their own stack and reset it by hand. If an assertion stops such a test early, the global is left pointing at a destroyed package, and a later sound load can then fail in a confusing way. The fixture should look after the music package, so that nothing is left behind however a test ends.

The sound tests also don't check that cached sounds are found by whole, case-sensitive name and by kind. Please add a case for that, using sounds that really decode.

Both sound tests build a `CPackage` called `music` as a local and store its address in `g_musicPackage`, because `LoadSound` takes no package argument. The comment in the first test says that the global must be reset before the test returns, and the tests do that with a plain assignment further down. That only works when execution reaches the assignment. A fatal gtest assertion returns from the test body at once, and both `ASSERT_NE(tone, nullptr)` and `ASSERT_NE(own, nullptr)` stand between the point where the global is set and the point where it is cleared.

Suppose the generated tone in `tone.pkg` fails to decode. Then `tone` is null, `ASSERT_NE(tone, nullptr)` returns, and the destructor of `music` closes the archive while `g_musicPackage` still holds its address. The next code that calls `LoadSound` without setting the global first reads through a dead pointer, so one clear failure can turn into a second, unrelated-looking one. With the package owned by the fixture, the same null `tone` still fails the same assertion, but `TearDown` runs afterwards, clears the global and only then destroys the package.

I let the fixture own the package through a `std::unique_ptr<CPackage>` and give it a helper, `UseMusic`, that writes the archive, opens it and sets the global. A small scope guard in each test would also work, but the fixture already cleans the caches and the rain in `TearDown`, so this is where a reader looks for cleanup. `CPackage` is not copyable, which makes a pointer member the natural choice, and `<memory>` is the only new header this needs.

`TearDown` clears the global only when the test has called `UseMusic`. The fixture also serves tests that have nothing to do with music, and those should not start overwriting a global that they never set. Clearing the global before resetting the pointer means that it never refers to a destroyed package during cleanup.

In the tone test I keep the reset that comes before playback, although `TearDown` now covers the cleanup. It shows that a loaded sound plays without its package, because a `Sound` holds its fully decoded samples. Without a comment, that line would look like a leftover next to the new cleanup, so I add one that states the reason.

The second gap is in what the sound tests check. `FindCached` is documented as a lookup by whole, case-sensitive name and by kind, but the cached names in the sound tests are `noise.ogg`, `absent.ogg` and `sfx/Tone.ogg`. None of them is a prefix of another or differs from another only in case. The one differently cased name, `SFX/tone.ogg`, is loaded with `cached` false. A sound cache that compared only leading characters, or that ignored case, would therefore get past these names.

The new case puts the same Ogg data under `drip.ogg` and `drip.ogg.old` and loads the longer name first. With a prefix comparison, the request for `drip.ogg` would return the sound of `drip.ogg.old`, and `EXPECT_NE(drip, longer)` would fail. `DRIP.ogg` finds the same package entry, since `CPackage::Read` ignores ASCII case, but it must become a cache entry of its own. Loading `drip.ogg` once more has to return the first pointer. That makes three entries after four loads, with a `refCount` of 2 on `drip.ogg`.

The case also looks the entry up directly. `FindCached` with `kSound` must give an entry whose `sound` is `drip`, and the same name with `kTexture` must give null. I use data that decodes because failed loads are cached as null, so pointer comparisons between them could not tell one entry from another. The tone lasts only 0.1 seconds, and it is never played, so the case stays cheap. All three sounds belong to the cache, so the `ClearSounds` call in `TearDown` releases them and the test has nothing to free itself.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Fixtures.h"
@@ -40,8 +41,20 @@
         engine->ClearTextures();
         engine->ClearSounds();
         engine->rainDrops.clear();
+        // Tests that never asked for music leave the global as they found it.
+        if (musicPackage) {
+            g_musicPackage = nullptr;
+            musicPackage.reset();
+        }
+    }
+    // Writes a package of the entries and makes it the one LoadSound reads. The fixture owns it, so
+    // a test stopped by a failed assertion leaves no dangling g_musicPackage behind.
+    void UseMusic(const std::string& name, const testsupport::ZipEntries& entries) {
+        musicPackage = std::make_unique<CPackage>(fixtures::WriteZip(name, entries).c_str());
+        g_musicPackage = musicPackage.get();
     }
     CEngine* engine = nullptr;
+    std::unique_ptr<CPackage> musicPackage;
 };
 
 TEST_F(Resources, TextureCacheMatchesWholeNamesWithCase) {
@@ -118,10 +131,7 @@
 }
 
 TEST_F(Resources, SoundCacheKeepsFailedSoundsAsNull) {
-    CPackage music(fixtures::WriteZip("music.pkg", {{"noise.ogg", "not an ogg file"}}).c_str());
-    // LoadSound takes no package argument and reads from this global. It points at a local here,
-    // so it must be reset before the test returns.
-    g_musicPackage = &music;
+    UseMusic("music.pkg", {{"noise.ogg", "not an ogg file"}});
     EXPECT_EQ(engine->LoadSound("noise.ogg", true), nullptr);
     EXPECT_EQ(engine->LoadSound("noise.ogg", true), nullptr);
     EXPECT_EQ(engine->LoadSound("absent.ogg", true), nullptr);
@@ -134,12 +144,33 @@
     // Since failed loads give null, starting a null sound has to be harmless in both groups.
     engine->StartSound(nullptr, true, 1);
     engine->StartSound(nullptr, false, 0);
-    g_musicPackage = nullptr;
+}
+
+TEST_F(Resources, SoundCacheMatchesWholeNamesWithCaseAndKind) {
+    const std::string ogg = testsupport::MakeOgg(1, 22050, 0.1, 0.2f);
+    UseMusic("names.pkg", {{"drip.ogg", ogg}, {"drip.ogg.old", ogg}});
+    // The longer name goes in first, so a comparison of only the first characters would wrongly
+    // return it for "drip.ogg".
+    FMOD::Sound* longer = engine->LoadSound("drip.ogg.old", true);
+    ASSERT_NE(longer, nullptr);
+    FMOD::Sound* drip = engine->LoadSound("drip.ogg", true);
+    ASSERT_NE(drip, nullptr);
+    EXPECT_NE(drip, longer);
+    FMOD::Sound* upper = engine->LoadSound("DRIP.ogg", true);  // same package entry, own cache entry
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, drip);
+    EXPECT_EQ(engine->LoadSound("drip.ogg", true), drip);
+    EXPECT_EQ(engine->soundCache.size(), 3u);
+
+    const ResourceEntry* entry = engine->FindCached("drip.ogg", ResourceEntry::kSound);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sound, drip);
+    EXPECT_EQ(entry->refCount, 2);
+    EXPECT_EQ(engine->FindCached("drip.ogg", ResourceEntry::kTexture), nullptr);
 }
 
 TEST_F(Resources, SoundsAreSharedAndStartOnTheirGroup) {
-    CPackage music(fixtures::WriteZip("tone.pkg", {{"sfx/Tone.ogg", testsupport::MakeOgg(1, 22050, 0.1, 0.2f)}}).c_str());
-    g_musicPackage = &music;
+    UseMusic("tone.pkg", {{"sfx/Tone.ogg", testsupport::MakeOgg(1, 22050, 0.1, 0.2f)}});
     FMOD::Sound* tone = engine->LoadSound("sfx/Tone.ogg", true);
     ASSERT_NE(tone, nullptr);
     EXPECT_EQ(engine->LoadSound("sfx/Tone.ogg", true), tone);
@@ -147,6 +178,7 @@
     FMOD::Sound* own = engine->LoadSound("SFX/tone.ogg", false);  // the package ignores case
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, tone);
+    // Loaded sounds are fully decoded, so playing them below must work without the package.
     g_musicPackage = nullptr;
 
     // The second argument is the loop flag and the third picks the group: 1 is effects, 0 is
